A program id can only be looked up in exactly the spelling under which it was registered, including its version. A host that wants whichever version of a component is installed has to hard-code a number, and it breaks when that version is replaced by another. Let CLSIDFromProgID also accept a program id without its version and return the class of the highest registered version, counting 10 above 9 and understanding dotted versions such as 6.2. This should work with existing registrations. A program id that is registered as given, or that ends in a number, must keep its present result.

CLSIDFromProgID builds one key path from the text it receives, `<progId>\CLSID`, reads the default value there and parses it as a GUID. If the value is missing, `id` becomes `std::nullopt` and the caller gets CO_E_CLASSSTRING. The lookup therefore knows only the exact names that WriteClassKeys stores.

Those names usually carry a version. The tests look up `ZELNIK.ZelnikCtrl.1` and `TEST.Thing.1`, both of which end in a number. WriteClassKeys writes `info.progId` and `info.progId + "\\CLSID"` as they come, so nothing under the shorter name `TEST.Thing` is ever created. A host that does not care about the version has no way to say so.

Take a hive with `Test.Thing.9` and `Test.Thing.10`, each with a well-formed class id. Today `CLSIDFromProgID("test.thing", &id)` reads `test.thing\CLSID`, finds nothing and returns CO_E_CLASSSTRING, although two suitable classes are registered. With the new lookup the same call finds both keys, reads their versions as {9} and {10}, and returns the class id of `Test.Thing.10` with S_OK.

One way to offer this is to have WriteClassKeys store a second, versionless key that points to the current version. I decide against that. It changes what is stored, it helps only components that are registered again, and it makes removal harder: taking away version 2 would have to repoint the shared key to version 1, or delete it when no other version is left. RemoveClassKeys receives a single ClassInfo and would need to search the hive for the others anyway.

Resolving at lookup time avoids all of this. The registered names already contain everything needed, so the versionless name can be computed from the keys that exist at that moment. Existing registrations work at once, and removing a version needs no extra step, because the next lookup simply does not see it. I record this beside the DeleteKey call, since a later reader may otherwise wonder where the versionless name is cleaned up.

The fallback runs only when the exact entry has no text. If `text` is present, it alone decides the outcome, even when GuidFromString rejects it. That keeps the present result for a malformed entry, which is CO_E_CLASSSTRING, and it means that a component registered without any version number continues to resolve to its own class rather than to a numbered relative.

A program id that already ends in a number also has to stay exact. Suppose only `Test.Thing.1.2` is registered and a host asks for `Test.Thing.1`. Treating the request as a prefix would hand over 1.2 to someone who named version 1. So NewestVersionClass first checks the last dot-separated part of the request and gives up if it is a number. This also matters for the test that expects CO_E_CLASSSTRING for `TEST.Thing.1`: that request never reaches the search over other keys.

Versions must be compared as numbers. As text, `10` sorts before `9`, which would pick the wrong class in the example above. VersionNumbers splits a suffix into unsigned values, so `6.2` becomes {6, 2}, and the vector comparison in the standard library then orders them part by part. It follows that {6, 2} is above {6} and below {6, 10}. I prefer this to accepting a single number, because dotted versions are natural here: the control module registers its type library under 6.2.

The parser has to reject everything that is not purely a version. `std::from_chars` fails on an empty part, on a letter and on a value too large for 32 bits, and after each number only a dot or the end of the text is accepted. So `1.`, `1a` and `beta` all give an empty vector. Since an empty vector is never greater than the best version so far, a single comparison skips both unrelated names and lower versions.

The prefix match needs care in two places. The character after the program id has to be a dot, so that `Test.Thingy.3` does not count as a version of `Test.Thing`, and what follows has to be a version, so that `Test.Thing.Page.1` does not either. The registry compares key names without regard to ASCII case, and the existing tests rely on `test.thing.1` finding a class registered with other capitals, so the match folds ASCII letters in the same way. I do that by hand rather than with `tolower`, whose result depends on the locale.

A registered version may itself hold a missing or malformed class id. I skip such an entry and keep the best version that parses. If version 3 has a damaged id and version 2 is sound, the versionless request gets version 2. Failing outright would be stricter, but the caller asked for any installed version, and one is there. When no version qualifies, the result is `std::nullopt`, so the existing check still returns CO_E_CLASSSTRING and `*clsid` stays untouched.

The search asks HiveImage for the keys directly below the root, using the empty path, which the registry interface defines as the root of the hive. It works on the image that CLSIDFromProgID has already loaded, so the file is not read a second time and the exact lookup and the fallback see the same state. The cost is one pass over the top-level names, and only for requests that the exact lookup cannot answer.

The signature does not change, and neither does any result for a name that is registered as given. The one visible difference is that some requests that fail today succeed, namely versionless names with at least one usable numbered registration. The host application creates its control directly by class id, so it does not pass through this lookup at all.

A test should register versions 9 and 10 of one program id with different class ids and expect the versionless name, in other capitals, to give the class of version 10. Removing version 10 should then make the same request give version 9, and removing that one should bring back CO_E_CLASSSTRING. Further cases worth pinning are a versionless entry of its own winning over numbered ones, `Test.Thing.1` not resolving to `Test.Thing.1.2`, and a malformed class id in the highest version being passed over.

@@ -3,7 +3,8 @@
  * turn a class id into a live object. The write and remove functions change the hive image they
  * are given and leave saving it to the caller, while the lookups load the classes root themselves.
  * CoCreateInstance goes from class id to library path, then to the library's class factory, which
- * makes the object.
+ * makes the object. CLSIDFromProgID turns a program id into a class id; a program id given
+ * without its version stands for the highest version registered at that moment.
  */
 #include "platform/ComServer.h"
 
@@ -11,7 +12,11 @@
 #include <limits.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <charconv>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace com {
 namespace {
@@ -26,6 +31,45 @@
     // written, hence the string is built up to the end pointer.
     auto end = std::to_chars(buf, buf + sizeof buf, v).ptr;
     return std::string(buf, end);
+}
+
+// The numbers of a version such as "10" or "6.2", so that versions compare by value and not as
+// text. Empty for anything else, including a number that does not fit 32 bits.
+std::vector<uint32_t> VersionNumbers(std::string_view text) {
+    std::vector<uint32_t> numbers;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        uint32_t number = 0;
+        const auto [next, ec] = std::from_chars(at, end, number);
+        if (ec != std::errc()) return {};
+        numbers.push_back(number);
+        if (next == end) return numbers;
+        if (*next != '.') return {};
+        at = next + 1;
+    }
+}
+
+// Whether the last part of a program id is a number, as in "Test.Thing.1".
+bool EndsInVersion(std::string_view progId) {
+    // Without a dot, rfind gives npos and the sum wraps to 0: the whole text is the last part.
+    return !VersionNumbers(progId.substr(progId.rfind('.') + 1)).empty();
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The version that a key name adds to a program id: {2} for "Test.Thing.2" and "test.thing".
+// Empty when the name belongs to another program id or goes on with something else.
+std::vector<uint32_t> VersionUnder(std::string_view progId, std::string_view name) {
+    if (name.size() <= progId.size() || name[progId.size()] != '.') return {};
+    // Key names compare without regard to ASCII case, so the program id does here as well.
+    const bool same = std::equal(progId.begin(), progId.end(), name.begin(), [](char a, char b) {
+        return LowerAscii(a) == LowerAscii(b);
+    });
+    if (!same) return {};
+    return VersionNumbers(name.substr(progId.size() + 1));
 }
 
 void* LoadLibrary(const std::string& path, std::string* error) {
@@ -40,6 +84,28 @@
     return lib;
 }
 
+// The class of the highest registered version of a program id given without one. Nothing when no
+// version is registered, or when the program id already names a version: a request for
+// "Test.Thing.1" must not be answered with "Test.Thing.1.2".
+std::optional<CLSID> NewestVersionClass(const registry::HiveImage& hive,
+                                        std::string_view progId) {
+    if (EndsInVersion(progId)) return std::nullopt;
+    std::optional<CLSID> newest;
+    std::vector<uint32_t> newestVersion;
+    for (const std::string& name : hive.SubKeys("")) {
+        std::vector<uint32_t> version = VersionUnder(progId, name);
+        // An empty version is never the greater one, so this skips unrelated names too.
+        if (version <= newestVersion) continue;
+        auto text = hive.ReadString(name + "\\CLSID", "");
+        auto id = text ? GuidFromString(*text) : std::nullopt;
+        // A version without a usable class id does not hide a lower one that has it.
+        if (!id) continue;
+        newest = id;
+        newestVersion = std::move(version);
+    }
+    return newest;
+}
+
 }  // namespace
 
 void WriteClassKeys(registry::HiveImage& hive, const ClassInfo& info,
@@ -49,7 +115,8 @@
     hive.WriteString(key + "\\InprocServer32", "", libraryPath);
     hive.WriteString(key + "\\InprocServer32", "ThreadingModel", info.threadingModel);
     // The link is written both ways; CLSIDFromProgID depends on the CLSID key under the program
-    // id.
+    // id. No key is written for the program id without its version, because the look-up derives
+    // that name from the versions it finds.
     if (!info.progId.empty()) {
         hive.WriteString(key + "\\ProgID", "", info.progId);
         hive.WriteString(info.progId, "", info.typeName);
@@ -66,6 +133,8 @@
 
 void RemoveClassKeys(registry::HiveImage& hive, const ClassInfo& info) {
     hive.DeleteKey(ClassKey(info.clsid));
+    // This is enough for the versionless name as well: the next look-up finds the highest version
+    // that is left, or none.
     if (!info.progId.empty()) hive.DeleteKey(info.progId);
 }
 
@@ -85,13 +154,15 @@
 }
 
 // A missing entry and a malformed id give the same error, and the output is written only on
-// success.
+// success. The version may be left off: with "Test.Thing.9" and "Test.Thing.10" registered,
+// "Test.Thing" gives the class of the latter.
 HRESULT CLSIDFromProgID(std::string_view progId, CLSID* clsid) {
     if (!clsid) return E_POINTER;
     auto hive = registry::HiveImage::Load(registry::Hive::ClassesRoot);
     if (!hive || progId.empty()) return CO_E_CLASSSTRING;
     auto text = hive->ReadString(std::string(progId) + "\\CLSID", "");
-    auto id = text ? GuidFromString(*text) : std::nullopt;
+    // An entry under the exact name decides alone, even a malformed one.
+    auto id = text ? GuidFromString(*text) : NewestVersionClass(*hive, progId);
     if (!id) return CO_E_CLASSSTRING;
     *clsid = *id;
     return S_OK;
